When the battle kit turns a frame away, it only reports that it is waiting for a fresh screen. When it drops a control as invalid without releasing the flow, it reports nothing. A user watching a stalled run cannot tell a locked device from an old capture or from a control recognised too weakly. The kit's note should state the reason in these cases, disappear once a new usable frame arrives, and leave alone any other note that is already set. Which frames and controls are accepted, the states, the events and the release texts must stay the same.

The gate at the top of `advance` folds several independent tests into one boolean, `usable`. It covers the age of the capture, whether the snapshot describes that same capture, the screen epoch and the visibility of the game. When any of them fails, `state_` becomes "waiting_for_fresh_screen" and `lost_screen` runs. By then the knowledge of which test failed is gone, although the code had it a moment earlier.

The same thing happens in `act`. The flag `invalid` is set by a box that does not fit the frame, and also by a confidence below `threshold()` when `twin_.act_checks_threshold` is set. If `twin_.invalid_recovers` is true, the flow is released with a text. Otherwise the function returns `drop()`, and neither the state nor the note says that a control was found and refused.

These causes call for different reactions from the user. A locked device needs unlocking, a game in the background needs bringing forward, and a control that is recognised too weakly may point at the threshold setting. An old capture normally passes by itself. One shared state word, or silence, hides that difference just when somebody is looking for it.

The note is the right place for the reason. The kit already keeps `note_` for human-readable text and exposes it through `note()`, and the automations built on the kit probably put it in their status. New state words would be riskier, because other code may compare `state_` with known values. New events would also be wrong: a locked device would then produce one event per frame.

I replace the boolean with a file-local function, `frame_fault`, that returns the reason or nothing. A frame is usable exactly when it returns nothing, so the decision and its explanation cannot drift apart. Computing `usable` as before and working out the reason in a second pass would duplicate every condition, and a later change to one copy could leave the note lying about the other.

The order of the tests now matters for the text, though not for acceptance. I test `background` and `locked` first, because they are definite facts the user can act on, and a capture taken in that situation may be old as well. Then come age, agreement with the snapshot and the epoch. The last test catches any other visibility that is not `foreground`, such as `unknown`. Its text only says that the game is not confirmed to be in front, since claiming more could be false when the visibility is `unknown`.

Take a capture of 1080 by 1920 that is 3 seconds old, with a matching snapshot, the current epoch and the game in front. `FRAME_MAX_AGE` is 2 seconds, so today the frame is refused, the state is "waiting_for_fresh_screen" and an empty note stays empty. With the new code the refusal and the state are identical, but the note reads "The capture is too old; waiting for a new one". If the visibility were `locked` instead, the note would be "The device is locked".

For `act`, take the same frame size and a control box with x = 1000 and width = 120. Its right edge is 1120, which is beyond 1080, so it is invalid today and stays invalid. Where `invalid_recovers` is false, the result is still `drop()`, now with a note that the bounds do not fit the captured screen. A box that fits but has confidence 0.80 against a threshold of 0.90 gets the other text, provided that `act_checks_threshold` is set. The release branch keeps its exact wording.

The box test moves into `fits_frame`, including the widening of the sums to 64 bits and the rule that a box may end exactly at the edge. The confidence comparison keeps its negated form, so a NaN confidence is still refused. When both faults apply, the bounds are reported, because a control outside the frame could not be tapped at any confidence.

A reason like this is only true for the frame it came from, so it must not outlive the problem. I clear it when a new usable frame is accepted, right after `last_frame_` is updated. A repeated delivery of the same frame returns before that point and changes nothing, just as it leaves the state alone today. If `act` refuses the control again later in that frame, it simply writes its reason once more, so the note stays correct while the problem lasts.

Clearing must not wipe notes of a different origin, such as the reason for a release or the uncertainty about a tap that was sent. Without a new member, which would belong in the header, the kit has to recognise its temporary notes by their text. `PASSING_NOTES` lists them, and `passing` looks a note up there. The cost is that a further reason has to be added to the list too, so the comment above the texts says so.

The same test protects writing. `explain` stores a reason only when the note is empty or already holds a temporary one. One temporary reason can therefore replace another, for instance when the game goes to the background and the device is then locked. A more important note survives, even if that means a refused frame goes unexplained for a while. I accept that, because overwriting the cause of a release would lose information that no later frame can restore.

In the gate, `explain` has to run before `lost_screen`. That call can end in a release once the screen has been lost for long enough, and the release should have the last word with its own text. In the other order, the returned event would already be built, and a note left empty by the release would receive the frame's reason instead. Ticks that bring no frame at all are outside this change, so on them the last reason stays unless `lost_screen` releases the flow and puts its own text in the note.

Tests should pin one reason per failed gate condition, with the state still "waiting_for_fresh_screen". They should also check that the next new usable frame empties the note, while a release reason set beforehand survives both a refused frame and a good one. For `act`, I would use one box that ends exactly at the frame's edge and one that ends a pixel beyond it, then a weak confidence with `act_checks_threshold` on. A last case with `invalid_recovers` set should confirm that the release text is unchanged.

@@ -5,15 +5,69 @@
  * on two frames and moves to the next phase only once the input was dispatched. Stretches without
  * usable frames are timed by lost_screen, and release abandons the attempt, clears the progress
  * and sets a retry time. The twin's flags and texts select the variant's order of checks and its
- * wording.
+ * wording. A frame that is turned away, or a control that is dropped as invalid, leaves its reason
+ * in the note unless another note is set, and the next new usable frame clears that reason.
  */
 #include "automations/battle_kit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace automations::battle_kit {
+
+namespace {
+
+// Reasons for passing over a frame or a control. They hold only for the frame they came from, and
+// they are told from other notes by their text, so PASSING_NOTES has to list each one.
+constexpr std::string_view GAME_BEHIND = "The game is in the background";
+constexpr std::string_view DEVICE_LOCKED = "The device is locked";
+constexpr std::string_view FRAME_OLD = "The capture is too old; waiting for a new one";
+constexpr std::string_view FRAME_UNMATCHED = "The screen reading does not belong to the capture; waiting for a new one";
+constexpr std::string_view SCREEN_MOVED = "The screen moved on after the capture; waiting for a new one";
+constexpr std::string_view GAME_UNCONFIRMED = "The game is not confirmed to be in the foreground";
+constexpr std::string_view CONTROL_MISFIT = "The control's bounds do not fit the captured screen";
+constexpr std::string_view CONTROL_UNCLEAR = "The control was recognised below the confidence threshold";
+constexpr std::array PASSING_NOTES{GAME_BEHIND,  DEVICE_LOCKED,    FRAME_OLD,      FRAME_UNMATCHED,
+                                   SCREEN_MOVED, GAME_UNCONFIRMED, CONTROL_MISFIT, CONTROL_UNCLEAR};
+
+bool passing(std::string_view note) {
+  return std::find(PASSING_NOTES.begin(), PASSING_NOTES.end(), note) != PASSING_NOTES.end();
+}
+
+// A release reason or a doubt about a sent tap matters more than a passing reason and is kept.
+void explain(std::string& note, std::string_view reason) {
+  if (note.empty() || passing(note)) note = std::string(reason);
+}
+
+// Why the frame cannot be used, or none when it can. What the user can act on is tested first.
+std::optional<std::string_view> frame_fault(const Frame& frame, const game_state::Snapshot& snapshot, Instant t) {
+  using game_state::AppVisibility;
+  if (snapshot.visibility == AppVisibility::background) return GAME_BEHIND;
+  if (snapshot.visibility == AppVisibility::locked) return DEVICE_LOCKED;
+  if (t - frame.captured_at > FRAME_MAX_AGE) return FRAME_OLD;
+  // The snapshot must describe this very capture, with the same timestamp and size, because its
+  // control bounds are used as tap coordinates.
+  if (!snapshot.captured_at || *snapshot.captured_at != frame.captured_at || !snapshot.frame ||
+      static_cast<std::int64_t>(snapshot.frame->width) != frame.image.cols ||
+      static_cast<std::int64_t>(snapshot.frame->height) != frame.image.rows)
+    return FRAME_UNMATCHED;
+  // Turns away a frame taken before the screen last moved.
+  if (frame.screen_epoch != adb::screen_epoch()) return SCREEN_MOVED;
+  if (snapshot.visibility != AppVisibility::foreground) return GAME_UNCONFIRMED;
+  return std::nullopt;
+}
+
+// The sums are widened to 64 bits so that a huge box cannot overflow and slip past the edge test.
+// A box ending exactly at the frame's edge is valid.
+bool fits_frame(const cv::Rect& b, const std::optional<std::pair<int, int>>& size) {
+  return size && b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 &&
+         static_cast<std::int64_t>(b.x) + b.width <= size->first &&
+         static_cast<std::int64_t>(b.y) + b.height <= size->second;
+}
+
+}  // namespace
 
 // Pixels a box may drift per coordinate: a fifteenth of its shorter side, but at least 3. A 120x90
 // box gives 90 / 15 = 6; a 40x40 box gives 2, raised to 3.
@@ -121,22 +175,17 @@
                                  bool dry_run, const InputSender& send) {
   const Instant t = now();
   const int width = frame.image.cols, height = frame.image.rows;
-  // The snapshot must describe this very capture, with the same timestamp and size, because its
-  // control bounds are used as tap coordinates. The epoch test turns away a frame taken before the
-  // screen last moved.
-  const bool usable = t - frame.captured_at <= FRAME_MAX_AGE && snapshot.captured_at &&
-                      *snapshot.captured_at == frame.captured_at && snapshot.frame &&
-                      static_cast<std::int64_t>(snapshot.frame->width) == width &&
-                      static_cast<std::int64_t>(snapshot.frame->height) == height &&
-                      frame.screen_epoch == adb::screen_epoch() &&
-                      snapshot.visibility == game_state::AppVisibility::foreground;
-  if (!usable) {
+  if (auto fault = frame_fault(frame, snapshot, t)) {
     state_ = "waiting_for_fresh_screen";
+    // Comes before lost_screen(), so that a release there has the last word on the note.
+    explain(note_, *fault);
     return lost_screen();
   }
   // A frame delivered twice must not pass for the two sightings that stable() asks for.
   if (last_frame_ && *last_frame_ == *snapshot.frame) return std::nullopt;
   last_frame_ = *snapshot.frame;
+  // The reason belonged to an earlier frame; act() writes it again if the control is still invalid.
+  if (passing(note_)) note_.clear();
 
   if (frame_size_ && *frame_size_ != std::pair{width, height}) return release(twin_.frame_size_text);
   frame_size_ = std::pair{width, height};
@@ -280,14 +329,12 @@
   if (last_action_ && t - *last_action_ < input_delay()) return std::nullopt;
 
   const cv::Rect& b = control.bounds;
-  // The sums are widened to 64 bits so that a huge box cannot overflow and slip past the edge
-  // test. A box ending exactly at the frame's edge is valid.
-  bool invalid = !frame_size_ || b.width <= 0 || b.height <= 0 || b.x < 0 || b.y < 0 ||
-                 static_cast<std::int64_t>(b.x) + b.width > frame_size_->first ||
-                 static_cast<std::int64_t>(b.y) + b.height > frame_size_->second;
-  if (twin_.act_checks_threshold && !(control.confidence >= threshold())) invalid = true;
-  if (invalid) {
+  std::optional<std::string_view> fault;
+  if (!fits_frame(b, frame_size_)) fault = CONTROL_MISFIT;
+  else if (twin_.act_checks_threshold && !(control.confidence >= threshold())) fault = CONTROL_UNCLEAR;
+  if (fault) {
     if (twin_.invalid_recovers) return release("Current control bounds are invalid; waiting for a new capture");
+    explain(note_, *fault);
     return drop();
   }
   if (!stable(action, b)) return std::nullopt;
